The decode tests type the `rx42` factory reset block out by hand in three places: the reset case table, the byte-by-byte streaming test and the printer state test. A slip in one copy would leave the tests disagreeing about what the reset is. The check on what the page-change feed sets has a similar weakness, because it finds its stream by position, as `cases[7]`, so reordering that table would silently point it at other bytes.

Please have both streams written once, readable frame by frame, and used wherever they are needed. Every existing check must keep its bytes and expectations.

The same 48 bytes, eight frames of six bytes each, appear as hex literals in three tests. The reset table expects them to decode to `factory-reset` with seven settings. The streaming test holds them in `reset`, and the printer state test buries them in the middle of a longer literal. Nothing ties the three copies together, so a reader has to compare hex digit by digit to see that they are the same block.

The page-change feed stream has a different form of the same problem. It is typed once, in the value table, but the later check on its `sets` reaches it through `cases[7].stream`, and a comment has to explain what row 7 is. That index is right today only because seven rows come before it. If one of them went away, `cases[7]` would be the next row, `1B 7C 77 00 AA 63 80 C9`, which belongs to `rx23`, and the check would decode those bytes as `rx77`. The resulting failure would say nothing about the real cause.

I want each of these two streams to have a name at the top of the tests, next to the `Sets` alias. Only streams that more than one check reads deserve this. The other streams in the tables sit right beside their expectations, and moving them away would make the rows harder to read. I also considered a local constant for the feed stream inside its own test, but keeping both shared streams together gives a single place to look for them.

Since each stream is now written once, I can afford to lay it out by frame. The reset gets one frame per line, with a comment giving the setting it leaves. These comments follow from the expected `sets` in the reset table, whose order matches the frames: `02 01` is the cutter, `05 00` is the 76mm paper width, and so on. The frame `1B 7C 77 01 07 01` has no setting in that list, and the comment already in the table says it is no button's, so I mark it that way. The feed stream gets three lines: the switch, then a pair of frames for each distance.

I use plain hex text rather than `ByteString` constants. The case tables store their streams as `const char*`, so the named text drops straight into a row, and `Bytes` still does the conversion where bytes are needed. It also avoids building vectors during static initialisation, where an exception from a mistyped literal would be thrown before any test starts.

The one place that needs care is the printer state test, because its stream surrounds the reset with other frames. There I join three pieces of text into a `std::string`: two frames, the reset, and two more frames. The first piece ends with a space and the last begins with one, because the pairs are separated by single spaces throughout and `Bytes` probably relies on that spacing. The same goes for the continued literals, where every line but the last ends in a space.

As an example, the printer state stream is 72 bytes today: 12 before the reset, 48 in it and 12 after. The joined text gives the same 72 bytes in the same order, so `05 01` after the reset still overrides its `05 00` and the paper width still ends at 57mm. For the feed check, `cases[7].stream` and the named text both give the 35 bytes starting `1B 7C 77 00 A0 0E 01`, with both distances still expected as 39.94mm.

No new case is needed, since the decoder's behaviour is not in question and the expectations stay as they are. The existing tests are the guard here: a wrong digit in the shared reset should break the reset table's check on its settings. The comment about row 7 has to be reworded because the index is gone, but its point about the switch and both distances still holds, so I keep that part.

@@ -38,6 +38,25 @@
 }
 
 using Sets = std::vector<Setting>;
+
+// Streams that more than one check reads, typed once.
+
+// The factory reset of rx42: one block, a frame to a line with what it sets.
+constexpr const char* kRx42Reset =
+    "1B 7C 77 00 01 01 "  // graphics-direction=bi
+    "1B 7C 77 00 02 01 "  // cutter=on
+    "1B 7C 77 00 04 01 "  // two-colour=on
+    "1B 7C 77 00 05 00 "  // paper-width=76mm
+    "1B 7C 77 00 06 00 "  // black-mark=off
+    "1B 7C 77 01 07 01 "  // fourth byte 01: no button's
+    "1B 7C 77 00 10 00 "  // command-mode=escpos
+    "1B 7C 77 00 11 01";  // model=rx42
+
+// The page-change feed of rx77: the switch, then both distances.
+constexpr const char* kPageChangeFeed =
+    "1B 7C 77 00 A0 0E 01 "                       // page-change-feed=on
+    "1B 7C 77 00 A0 21 02 1B 7C 77 00 A0 22 36 "  // feed-before-page-change=39.94mm
+    "1B 7C 77 00 A0 23 02 1B 7C 77 00 A0 24 36";  // feed-after-page-change=39.94mm
 
 // Each model's resets decode as one command, the button's, and set the settings
 // their frames carry that a button of the same model also sends.
@@ -60,10 +79,7 @@
        // No cutter: the RX-41 panel has no cutter button.
        {{"graphics-direction", "bi"}, {"two-colour", "off"}, {"paper-width", "76mm"}, {"black-mark", "off"},
         {"chinese-direction", "bi"}, {"command-mode", "escpos"}, {"model", "rx41"}}},
-      {"rx42",
-       "1B 7C 77 00 01 01 1B 7C 77 00 02 01 1B 7C 77 00 04 01 1B 7C 77 00 05 00 "
-       "1B 7C 77 00 06 00 1B 7C 77 01 07 01 1B 7C 77 00 10 00 1B 7C 77 00 11 01",
-       "factory-reset", "恢复出厂默认设置",
+      {"rx42", kRx42Reset, "factory-reset", "恢复出厂默认设置",
        // The Chinese-direction frame with fourth byte 01 is no button's.
        {{"graphics-direction", "bi"}, {"cutter", "on"}, {"two-colour", "on"}, {"paper-width", "76mm"},
         {"black-mark", "off"}, {"command-mode", "escpos"}, {"model", "rx42"}}},
@@ -108,9 +124,7 @@
        {"auto-loading=49.96mm"}},
       {"rx77", "1B 7C 77 00 A0 14 02 1B 7C 77 00 A0 15 C4 1B 7C 77 00 A0 16 02 1B 7C 77 00 A0 17 C5",
        {"sheet-loading=49.96mm", "continuous-loading=50.03mm"}},
-      {"rx77",
-       "1B 7C 77 00 A0 0E 01 1B 7C 77 00 A0 21 02 1B 7C 77 00 A0 22 36 1B 7C 77 00 A0 23 02 1B 7C 77 00 A0 24 36",
-       {"page-change-feed-distance=39.94mm"}},
+      {"rx77", kPageChangeFeed, {"page-change-feed-distance=39.94mm"}},
       {"rx23", "1B 7C 77 00 AA 63 80 C9", {"cut-position=25.125mm,back"}},
       {"rx23", "1B 7C 77 00 AA 63 00 C8", {"cut-position=25.00mm"}},
       {"rx23", "1B 7C 77 00 AA 63 00 00", {"cut-position=zero"}},  // the button, not the field at 0
@@ -119,9 +133,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SettingTexts(DecodeAll(M(c.model), Bytes(c.stream))), c.settings) << c.stream;
   }
-  // cases[7] is the page-change-feed stream; beyond its one setting text, its sets expand into the
-  // switch and both feed distances.
-  const auto feed = DecodeAll(M("rx77"), Bytes(cases[7].stream));
+  // Beyond its one setting text, the page-change feed's sets expand into the switch and both feed
+  // distances.
+  const auto feed = DecodeAll(M("rx77"), Bytes(kPageChangeFeed));
   EXPECT_EQ(feed.at(0).sets, (Sets{{"page-change-feed", "on"},
                                    {"feed-before-page-change", "39.94mm"},
                                    {"feed-after-page-change", "39.94mm"}}));
@@ -166,9 +180,7 @@
 }
 
 TEST(Decode, StreamHoldsWhatALongerCommandMayComplete) {
-  const ByteString reset = Bytes(
-      "1B 7C 77 00 01 01 1B 7C 77 00 02 01 1B 7C 77 00 04 01 1B 7C 77 00 05 00 "
-      "1B 7C 77 00 06 00 1B 7C 77 01 07 01 1B 7C 77 00 10 00 1B 7C 77 00 11 01");
+  const ByteString reset = Bytes(kRx42Reset);
   {
     // A block that arrives byte by byte is one command, told once complete.
     Decoder d(M("rx42"));
@@ -251,11 +263,9 @@
   // a fixed order rather than the order applied. For example, paper-width ends at 57mm because the
   // frame after the reset overrides the reset's 76mm.
   PrinterState state(M("rx42"));
-  for (const auto& d :
-       DecodeAll(M("rx42"), Bytes("1B 7C 77 00 05 01 1B 7C 77 00 12 01 "
-                                  "1B 7C 77 00 01 01 1B 7C 77 00 02 01 1B 7C 77 00 04 01 1B 7C 77 00 05 00 "
-                                  "1B 7C 77 00 06 00 1B 7C 77 01 07 01 1B 7C 77 00 10 00 1B 7C 77 00 11 01 "
-                                  "1B 7C 77 00 05 01 1B 7C 77 00 07 00"))) {
+  const std::string stream = std::string("1B 7C 77 00 05 01 1B 7C 77 00 12 01 ") + kRx42Reset +
+                             " 1B 7C 77 00 05 01 1B 7C 77 00 07 00";
+  for (const auto& d : DecodeAll(M("rx42"), Bytes(stream))) {
     state.Apply(d);
   }
   EXPECT_EQ(state.Table(), (Sets{{"black-mark", "off"},
